A threaded response can leave its peer without an answer when something fails around the thread, not in the request's own work. If the response thread cannot be created or started, the exception leaves `copyFromNet` while the response still holds its thread slot. When the thread has finished, a failing log line, or a reply that cannot be built for a reason other than lack of memory, prevents the response from being queued. Such thread and reply failures should reach the peer as errors, with the slot returned at once if no thread starts. A log failure should not affect the reply.

A threaded response has two moments at which it is responsible for its own progress. The first is in `copyFromNet`, after the last packet: the next state becomes `state_idle`, and from then on the handler waits for the thread to hand the object back. The second is `threadedPostRun`, which sets `state_write` and calls `addToNOHRefreshQueue`. If an exception gets out at either moment, nothing in this class moves the object on.

In `copyFromNet` the weak spot is the group of statements that makes the `qvResponseThread`, names it and starts it. `qvThread::start` throws a `qvException` with code 260 when the thread cannot be created, and `make_unique` or the name string can throw `std::bad_alloc`. By then `itsHoldsThreadSlot` is already true, so the slot stays counted until the response is destroyed. The refusal for too many threads, a few lines earlier, behaves better: it records an error and returns its code.

I want a failed start to take the same route as that refusal. The thread object is discarded through `stopThread`, the reader is reset, the slot goes back to the handler and the error code is returned. All of this happens on the handler thread, which is where `releaseResponseThread` is meant to be called. Clearing `itsHoldsThreadSlot` together with the release matters, because the destructor would otherwise return the same slot a second time.

I leave the construction of the reader and the call to `readRequestContext` outside the guarded part. A context that cannot be read is a fault in the peer's data, and the handler probably has its own translation for that, so exceptions from there should keep travelling as they do now. The guarded part covers just the resources of this side.

In `threadedPostRun` there is already a `catch` whose comment says that the peer gets the error instead of no answer at all. It is too narrow for that promise in two ways. It catches `std::bad_alloc` alone, although `prepareForWrite` is virtual and a subclass may throw something else. It also begins too late, because `logResponseElapsedTime`, the copy of the thread's error message and the `slog` call come before the `try`, and they build strings.

These steps do not deserve the same treatment. A log line that cannot be written says nothing about the reply, so its failure is swallowed and the finished reply still goes out. Taking over the thread's error is part of the answer, so it belongs in the same `try` as `prepareForWrite`. If memory runs out during that copy, the peer gets the out-of-memory error instead of the thread's own one, which is still a true statement about the request.

Take a request whose thread ends well but whose `prepareForWrite` throws a `std::runtime_error`. Under the present lines the exception leaves `threadedPostRun`, `setNextState(state_write)` is never reached, and the next state is still the `state_idle` from `copyFromNet`. Under the new lines the exception becomes the response's error message with a non-zero code, the state becomes `state_write` and the response is queued. With `std::bad_alloc` in the same place, the result stays code 259 with `qvStandardTexts::kOutOfMemory`.

As a second example, let `start` throw the `qvException` with code 260. Today that exception passes through `copyFromNet` and the slot remains taken. Afterwards `copyFromNet` returns the code that `qvThread::exceptionToErrorMessage` gives for the exception, which is probably the same 260, and the connection has its slot back before the call returns. I still have to check that this conversion preserves the code and text of a `qvException`.

Both places need the same conversion from exception to error message, so I put it in one file-local function that works through the public interface of `qvNetObject`. A new member function would need a declaration in the class and gains nothing here. The function has to cope with two awkward cases. Code 0 would look like success to the caller of `copyFromNet`, so such a failure becomes the standard message for an unexpected exception. Building the text can itself run out of memory, and then the message is cleared and the bare code 259 is kept.

I deliberately catch `std::exception` and do not write `catch (...)`. A `qvThread` can be cancelled by `join` when asked to, and with glibc a POSIX cancellation unwinds the stack as a special exception that must not be swallowed. A catch-all in `threadedPostRun` that did not rethrow would turn a cancellation into an abort of the process. Everything the library throws for ordinary failures derives from `std::exception`, as `qvException` does.

The order at the end of `threadedPostRun` has to stay as it is: first the state, then the queue, so that the handler finds the response ready to write. `addToNOHRefreshQueue` remains outside the `try`, because recording an error does not help a response that cannot be queued at all. The rule that an error already recorded by the response wins over the thread's error also keeps its condition unchanged.

Tests should use a subclass whose `prepareForWrite` throws, once with `std::bad_alloc` and once with another exception, and check for `state_write` and a non-zero error code, with 259 in the first case. A subclass whose `logResponseElapsedTime` throws should still deliver its normal reply with code 0. For the start, the check is that `copyFromNet` returns a non-zero code and that `runningResponseThreads` is back at its earlier value, both right after the call and after the response is destroyed. The second reading catches a slot that is returned twice.

@@ -3,15 +3,58 @@
  * last packet copyFromNet takes a thread slot from the handler, makes a reader for the gathered
  * bytes and starts the thread, which goes through threadedRun and then threadedPostRun. The
  * response stays in state_idle until threadedPostRun marks it for writing and queues it.
+ * When the thread cannot be started, no threadedPostRun follows, so copyFromNet returns the error
+ * itself.
  */
 #include "netobjects/qvThreadedNetResponse.h"
 
+#include <exception>
 #include <new>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvException.h"
 #include "messages/qvStandardTexts.h"
 #include "netobjects/qvNetObjectHandler.h"
+
+namespace
+{
+const un16 kOutOfMemoryCode = 259;
+
+// Makes a failure the error of the object, in place of one recorded earlier. When there is no
+// memory for the text, the code alone is kept.
+void recordFailure(qvNetObject& ioObject, const std::exception& inException)
+{
+	qvErrorMessage& theMessage = ioObject.getErrorMessage();
+	try
+	{
+		if (dynamic_cast<const std::bad_alloc*>(&inException))
+			ioObject.setErrorMessage(kOutOfMemoryCode, qvStandardTexts::kOutOfMemory);
+		else
+			theMessage = qvThread::exceptionToErrorMessage(inException);
+		// Code 0 would pass for success.
+		if (theMessage.itsErrorCode == 0)
+			theMessage = qvStandardTexts::makeUnexpectedException(inException.what());
+	}
+	catch (const std::exception&)
+	{
+		theMessage.clear();
+		theMessage.itsErrorCode = kOutOfMemoryCode;
+	}
+}
+
+// Runs a step that only writes to the log: its failure must not cost the peer the answer.
+template <typename LogStep>
+void logOnly(LogStep inStep)
+{
+	try
+	{
+		inStep();
+	}
+	catch (const std::exception&)
+	{
+	}
+}
+}
 
 qvResponseThread::qvResponseThread(qvThread* inParent, qvThreadedNetResponse* inResponse)
     : qvThread(inParent), itsResponse(inResponse)
@@ -62,7 +105,8 @@
 		itsInData.append(inData, inLength);
 	if (!inLast)
 		return 0;
-	// The handler leaves the object alone until the thread hands it back.
+	// The handler leaves the object alone until the thread hands it back, unless this call returns
+	// an error code.
 	setNextState(state_idle);
 	if (itsNetObjectHandler && !itsNetObjectHandler->acquireResponseThread())
 	{
@@ -74,9 +118,25 @@
 	itsHoldsThreadSlot = itsNetObjectHandler != nullptr;
 	itsReaderPtr = std::make_unique<qvNetReader>(itsInData.data(), static_cast<un32>(itsInData.size()));
 	readRequestContext(*itsReaderPtr);
-	itsResponseThread = std::make_unique<qvResponseThread>(itsNetObjectHandler, this);
-	itsResponseThread->setName(getName() + " (" + qvThread::to_string(qvThread::getCurrentThreadID()) + ")");
-	itsResponseThread->start();
+	try
+	{
+		itsResponseThread = std::make_unique<qvResponseThread>(itsNetObjectHandler, this);
+		itsResponseThread->setName(getName() + " (" + qvThread::to_string(qvThread::getCurrentThreadID()) + ")");
+		itsResponseThread->start();
+	}
+	catch (const std::exception& theException)
+	{
+		// No thread will hand the response back, so the slot is returned and the failure reported here.
+		stopThread();
+		itsReaderPtr.reset();
+		if (itsHoldsThreadSlot)
+		{
+			itsHoldsThreadSlot = false;
+			itsNetObjectHandler->releaseResponseThread();
+		}
+		recordFailure(*this, theException);
+		return getErrorCode();
+	}
 	return 0;
 }
 
@@ -100,21 +160,24 @@
 
 void qvThreadedNetResponse::threadedPostRun(qvThread* inThread)
 {
-	logResponseElapsedTime();
-	// An error the response has already recorded wins over the one its thread ended with.
-	if (getErrorCode() == 0 && inThread->getErrorMessage().itsErrorCode != 0)
-	{
-		itsErrorMessage = inThread->getErrorMessage();
-		qvInfoLog::slog(0, "%s: %s", getName().c_str(), qvInfoLog::peerText(itsErrorMessage.buildMessage()).c_str());
-	}
+	logOnly([this] { logResponseElapsedTime(); });
 	try
 	{
+		// An error the response has already recorded wins over the one its thread ended with.
+		if (getErrorCode() == 0 && inThread->getErrorMessage().itsErrorCode != 0)
+		{
+			itsErrorMessage = inThread->getErrorMessage();
+			logOnly([this] {
+				qvInfoLog::slog(0, "%s: %s", getName().c_str(),
+				                qvInfoLog::peerText(itsErrorMessage.buildMessage()).c_str());
+			});
+		}
 		prepareForWrite();
 	}
-	catch (const std::bad_alloc&)
+	catch (const std::exception& theException)
 	{
 		// The reply could not be built: the peer gets the error instead of no answer at all.
-		setErrorMessage(259, qvStandardTexts::kOutOfMemory);
+		recordFailure(*this, theException);
 	}
 	// The state changes before the response is queued, so that the handler finds it ready to
 	// write.
